On Windows, reading or saving a script fails at the first sharing violation. Virus scanners, indexers and sync tools often open a file for a few milliseconds just after it changes, so a save can be refused although the same save would succeed a moment later. Reading a file, replacing it, moving a new one into place, rewriting it in place and putting the old file back after a failed replacement should all outlast such a short hold. The wait must stay well under a second for each step, and a file that remains held must still be refused with the system's reason.

Every place that opens or moves the script file makes its Win32 call once and never repeats it after a failure. ReadWholeFile calls CreateFileA and reports GetLastError if the handle is bad. WriteInPlace does the same with GENERIC_READ | GENERIC_WRITE. ReplaceWithBackup takes the error of a single ReplaceFileA, and the route for a new file does the same with MoveFileExA. None of them distinguishes an error that will last from one that is gone a few milliseconds later.

ERROR_SHARING_VIOLATION is the error that often goes away by itself. It means that another handle is open with a share mode that excludes what we ask for. Scanners and indexers react to changes, so they tend to open a file just after it has been written. A save produces exactly that situation: the temporary has just been written when ReplaceFileA or MoveFileExA needs to rename it, and the target may itself have been saved a second earlier.

The remedy is to repeat the call for a short, bounded time, and only for this error. Access denied, a missing path or a full disk will not change within milliseconds, so those must come back from the first call as they do now. ERROR_LOCK_VIOLATION belongs to byte-range locks met during reads and writes, not to opening or renaming, so I leave it out.

I considered wider share modes instead. They would not help, because the conflict lies just as much in the share mode the other program chose, and we cannot change that. Falling back to an in-place rewrite when the replacement meets a sharing violation is no better: it gives up the one-step swap for a condition that usually clears by itself, and WriteInPlace asks for write access, which the same holder may refuse too.

The loop goes into one small template, WaitOutSharing, which takes a callable that returns 0 or an error code. That fits the functions here, which already pass DWORD reasons around with 0 for success. The pause starts at 10 ms and doubles up to 160 ms, so there are at most six calls and five pauses, 310 ms in total plus whatever Sleep rounds up. Short first pauses keep the common case quick. The two opens of an existing file differ only in access, share mode and flags, so a second helper, OpenExisting, fills a Handle through the same loop.

Repeating ReplaceFileA is safe for this error. Its documentation singles out a few ERROR_UNABLE_TO_ codes for partial outcomes, and for any other failure both files keep their names. A sharing violation therefore leaves the target, the temporary and the unused backup name as they were, and the same arguments can be passed again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, because the old file then sits under the backup name. It ends the loop at once and leads to the MoveFileExA that puts the file back. That move deserves the same patience, since its failure would leave nothing under the script's own name.

Take a script that a scanner holds with share mode 0 for 50 ms from the moment ReadWholeFile tries to open it. At present CreateFileA fails once and the result carries a "Cannot read" message with the system's text for the sharing violation. With the loop, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the bytes come back with an empty error.

Now take a script that another program keeps open without sharing for minutes. Today a save is refused by the first ReplaceFileA. Afterwards it is refused with the same error code, once the sixth call has failed, a little over 310 ms later. That delay is the one cost a caller can notice. The settings code reads and writes through these same functions, and the editor's saves probably run on the interface thread, which is why I keep the limit near a third of a second rather than several seconds. If an earlier step has already waited, a later one can wait again, but each step stays within its own limit.

The last error has to be captured right after the failing call. In OpenExisting, Handle::reset closes only a handle that is valid, and the loop repeats only after a failed open, so nothing should come between CreateFileA and GetLastError to overwrite the code. Each lambda states DWORD as its return type, because 0 and GetLastError() have different types.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect both a read and a save to succeed with the right bytes. Another should hold it throughout and expect a message that names the file, the old text intact and no temporary left behind. A missing file should still be refused without any pause, although I would not pin that with a tight time limit, since a loaded machine could break it.

@@ -67,6 +67,29 @@
 private:
     HANDLE h_;
 };
+
+// Virus scanners and indexers hold a file for a moment after it changes. Makes
+// `call`, which gives 0 or its error, again while it meets a sharing violation:
+// six times at most, with pauses of 10 to 160 ms, 310 ms in all. Any other
+// outcome is returned at once.
+template <typename Call>
+DWORD WaitOutSharing(Call call) {
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        const DWORD error = call();
+        if (error != ERROR_SHARING_VIOLATION || pause > longestPause) return error;
+        Sleep(pause);
+    }
+}
+
+// Opens a file that is there into `h`, outlasting a short hold by another
+// program. 0 or the reason.
+DWORD OpenExisting(Handle& h, const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    return WaitOutSharing([&]() -> DWORD {
+        h.reset(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return h.ok() ? 0 : GetLastError();
+    });
+}
 
 std::string FolderOf(const std::string& path) {
     std::size_t sep = path.find_last_of("\\/");
@@ -262,14 +285,24 @@
     // moves, it is the only copy of the old text, and no cleanup may take it.
     const std::string backup =
         Join(FolderOf(target), BackupName(NameOf(target), GetCurrentProcessId(), nameCounter++));
-    if (ReplaceFileA(target.c_str(), tempPath.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    // A sharing violation leaves both files under their names, so the call can be repeated.
+    const DWORD error = WaitOutSharing([&]() -> DWORD {
+        return ReplaceFileA(target.c_str(), tempPath.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : GetLastError();
+    });
+    if (!error) {
         DeleteFileA(backup.c_str());
         return 0;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        WaitOutSharing([&]() -> DWORD {
+            return MoveFileExA(backup.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : GetLastError();
+        });
     return error;
 }
 
@@ -309,8 +342,10 @@
         return {error, false};
     }
     if (!exists) {
-        if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
+        error = WaitOutSharing([&]() -> DWORD {
+            return MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+        });
+        if (error) {
             DeleteFileA(tempPath.c_str());
             return {error, false};
         }
@@ -374,9 +409,10 @@
 // old text goes to a flushed backup first; on any failure the file gets it
 // back, and only when even that fails does the backup stay, named in the message.
 std::string WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
-    Handle h(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.ok()) return Failure("write", path, GetLastError());
+    Handle h;
+    if (DWORD openError = OpenExisting(h, target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                       FILE_ATTRIBUTE_NORMAL))
+        return Failure("write", path, openError);
     if (const char* kind = KindOf(h.get())) return Refusal("write", path, kind);
     std::string oldBytes;
     LARGE_INTEGER size{};
@@ -411,10 +447,10 @@
         result.error = Refusal("read", path, "it is a folder, not a file");
         return result;
     }
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.ok()) {
-        result.error = Failure("read", path, GetLastError());
+    Handle h;
+    if (DWORD openError = OpenExisting(h, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)) {
+        result.error = Failure("read", path, openError);
         return result;
     }
     if (const char* kind = KindOf(h.get())) {
